Scene lookups by name, both Find and FindIncludingInactive, can only ask for an object's own name. When two parents have children with the same name, a caller always gets the first child created and cannot ask for the other. Let both lookups also accept a slash-separated path such as "RightStand/Gate", which may start at any ancestor, and let a leading slash require that the path start at a root object. An object whose own name equals the whole text must still win, and lookups without a slash must return what they return today.

Find and FindIncludingInactive do the same thing today with one difference. Both walk objects_ from the front, compare o->Name() with the argument, skip removed objects and return the first hit. Find additionally requires ActiveInHierarchy. Neither looks at the names above the object, so the position in objects_ is the only thing that decides between two objects with equal names that both pass these checks.

That is a real limit, because names are not unique in a scene. The level content, for instance, creates objects called "Wall" under a root, and nothing in these lookups stops several objects from sharing such a name. A caller that wants a particular one has to find the parent first and then search its children by hand. The hierarchy already carries the information that tells the objects apart, so the lookup should be able to use it.

Take four objects created in this order: a root LeftStand, a Gate under it, a root RightStand, and another Gate under that. Find("Gate") gives the Gate under LeftStand, and that stays so. Find("RightStand/Gate") compares the whole text with four names today, matches none of them and returns nullptr. With path support it returns the second Gate, provided that this Gate is active in the hierarchy.

The obvious route is to go top-down: find the first name in the list, then descend with Transform::Find for each further name. I don't want that, because it commits to the first object that carries the leading name. If the first LeftStand has no Gate and a later LeftStand does, the descent fails although a match exists. Backtracking would repair this, but it is more code than the problem deserves. Going bottom-up avoids it: I take each object as a candidate and check whether its own name and its ancestors' names spell the path from the end.

The bottom-up check also needs no splitting of the text. At each step the remaining path must end with the current object's whole name; I strip that name, and then either nothing is left, which is a match, or the next character must be the separator. For the first Gate, "RightStand/Gate" shrinks to "RightStand/" and then to "RightStand", which does not end with "LeftStand", so that candidate is rejected. For the second Gate the parent's name consumes the rest and the check succeeds. Nothing is allocated, since only a std::string_view gets shorter.

Requiring the separator after each stripped name matters. With "BigGate/Net" and a Net whose parent is called Gate, the remaining text "BigGate" does end with "Gate", but what is left is "Big", whose last character is not a slash, so the candidate fails. Without that test, partial names would match. The same whole-name stripping means that an object whose own name contains a slash can still be part of a path, which splitting at each slash would break.

A path may start at any ancestor, so "Stand/Gate" also finds a Gate two levels below some root. Sometimes the caller means a root, though, and a leading slash can say that without a second parameter. After "/Gate" loses "Gate" and the slash, the text is empty, and the candidate matches only if it has no parent. In the example above both Gates have parents, so Find("/Gate") returns nullptr, while Find("/RightStand") returns the root RightStand.

Existing callers must not get a different object. An object may already be called "A/B", and an earlier B under an A would steal the lookup if names and paths were tested in a single pass. So I run the exact-name pass over the whole list first, with the same conditions and order as today, and only look for a path when it finds nothing. A text without a slash stops after the first pass and returns nullptr as before. The one visible difference is that a text with a slash that finds nothing today may now find an object, which is exactly the feature. The stadium content asks for "football_gate", which has no slash and is therefore unaffected.

The filters for removed and inactive objects belong to the object that is returned, so each lookup passes its own condition to one shared helper. For Find, ActiveInHierarchy should already cover inactive ancestors, so the path check has no need to test them again. I leave the ancestors' removal state out of it: the plain name lookup tests only the candidate's own IsRemoved, and a path should not hide an object that its bare name still finds. An object that Destroy has merely marked is likewise still found, as the comment above Find says.

The public signatures stay as they are, and the helpers can live in an unnamed namespace at the top of the zen namespace, because they need only the object list and the public accessors of SceneObject and Transform. I include <string_view> directly, since the helpers work on that type themselves. The tag lookups stay out of this: a tag is not a place in the tree, and a slash in a tag has no hierarchical meaning.

The cost is a second walk over objects_, and only for a text with a slash that no accepted object carries as its name. Most candidates drop out at the first suffix comparison, and the others climb at most as far as their ancestor chain goes. I test the path before the filter in that pass, so that the activity check runs only for candidates that already fit.

A test should build the two stands and pin down that the bare name gives the first Gate, that each full path gives its own Gate, and that "/Gate" gives nullptr. It should also pin that an object literally named "A/B" wins over an earlier B under A, and that "BigGate/Net" does not match a Net under Gate. Finally, with the second Gate's parent switched off, Find should return nullptr for its path while FindIncludingInactive still returns it.

@@ -3,16 +3,62 @@
  * Spawn or SpawnAt has placed the finished tree and marks it live. Destroy only marks an object,
  * and RemovePending later takes the marked trees out. On a scene change TakeSurvivors lifts out
  * the trees to keep, RemoveAll clears the rest, and Adopt hands the kept ones to the next scene.
+ * Lookups by name also take a path of names, parent before child ("RightStand/Gate"), to tell
+ * apart objects that share a name.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/scene/SceneManager.h"
 
 namespace zen {
+
+namespace {
+
+// Stands between the names of a path, parent before child.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `object`: the object's own name comes last, its parent's name before
+// that, and so on upwards. The path may start at any ancestor, but after a leading separator it
+// must start at a root. Whole names are stripped from the end, so a name that itself contains
+// the separator can still be part of a path.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  const Transform* node = &object.transform;
+  while (node) {
+    const std::string& name = node->Object().Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Only the tail of a longer name matched, as "Gate" does in "BigGate".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    node = node->Parent();
+    // That was a leading separator: nothing may be above the object just matched.
+    if (path.empty()) return node == nullptr;
+  }
+  // The root is passed and the path still names more parents.
+  return false;
+}
+
+// First accepted object with this very name or, when there is none, the first accepted one that
+// `name` leads to as a path. `accept` judges only the object itself, not its ancestors.
+template <class Accept>
+SceneObject* FindByNameOrPath(const std::vector<std::shared_ptr<SceneObject>>& objects,
+                              std::string_view name, Accept accept) {
+  // A pass of its own, so that an object named "A/B" wins over an earlier B under an A.
+  for (const auto& o : objects)
+    if (o->Name() == name && accept(*o)) return o.get();
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (const auto& o : objects)
+    if (MatchesPath(*o, name) && accept(*o)) return o.get();
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -74,15 +120,15 @@
 // Tests IsRemoved, not IsPendingRemoval, so Destroy's mark alone does not hide an object here;
 // FindComponent does skip marked ones.
 SceneObject* Scene::Find(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (o->Name() == name && !o->IsRemoved() && o->ActiveInHierarchy()) return o.get();
-  return nullptr;
-}
-
+  return FindByNameOrPath(objects_, name, [](const SceneObject& o) {
+    return !o.IsRemoved() && o.ActiveInHierarchy();
+  });
+}
+
+// Takes a path as Find does; inactive parents along it do not matter here.
 SceneObject* Scene::FindIncludingInactive(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (o->Name() == name && !o->IsRemoved()) return o.get();
-  return nullptr;
+  return FindByNameOrPath(objects_, name,
+                          [](const SceneObject& o) { return !o.IsRemoved(); });
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
